Opening a workout by a stored file name only works when the name starts from `{programData}\` or `{appPath}\`. Names with `{programDataPath}`, the other data root placeholder the program uses in stored names, stay unresolved, and so do names with a forward slash behind the placeholder. Such names should lead to the same workout file as the forms that work today, so that stored names stay portable.

`readExerciseFromFilename` resolves placeholders with two literal searches, one for `{programData}\` and one for `{appPath}\`. Each hit is replaced over a hard-coded length, 14 or 10, which includes the backslash. `TFileUtils` documents three placeholders for stored names, the third being `{programDataPath}\`, which also means the data root. That one matches neither search. A name whose delimiter is already `/` fails as well, because the searches insist on the backslash and run before `adjustFilenameToOS`.

Take `appPathRef` as `C:/Data/`. Today `{programDataPath}\myExercises\B.sptx` passes both searches untouched, so the placeholder is still in the text that goes to `adjustFilenameToOS`, and the later lookup probably finds no such file. The same happens to `{programData}/myExercises/B.sptx`. With the new lines, the first becomes `C:/Data/myExercises\B.sptx` before the delimiters are adjusted, and the second becomes `C:/Data/myExercises/B.sptx`. The form that works now, `{programData}\myExercises\B.sptx`, gives `C:/Data/myExercises\B.sptx` before and after.

The obvious alternative is `TFileUtils::nativeFilename`, which is documented to handle all three placeholders. Its description names them with the backslash, though, so the forward slash case would probably remain. `searchFilename` goes further and also tries the external devices' folders, which could change the file that gets opened, and that is not wanted here. I prefer a small helper, `withFolder`, that takes the placeholder without its delimiter and accepts either delimiter behind it. It also derives the length from the placeholder, so the numbers 14 and 10 and the comment explaining them are no longer needed.

The delimiter has to be swallowed together with the placeholder, because the folder roots end in one; otherwise the path would get a doubled separator. A placeholder with no delimiter behind it stays as written, as it does now, and the helper then looks further along for one that has a delimiter. At most one occurrence of each placeholder is replaced, which matches the present behaviour. `{programData}` cannot match inside `{programDataPath}`, because the closing brace belongs to the search text, so the order of those two calls does not matter. An empty name passes through unchanged.

The signature stays the same, so crash resume and the other callers need no change. Tests should load one workout file under the data root through `{programDataPath}\` and through `{programData}/`, and a file in the installation folder through `{appPath}/`, and expect each to become the current workout. The two backslash forms that already work belong beside them, and a name such as `{programData}B.sptx`, which has no delimiter, should still be left unresolved.

@@ -48,6 +48,22 @@
 // entry.
 bool isFreeTrainingCode(const QString& code) {
   return code == QLatin1String("0") || code == QLatin1String("0-E");
+}
+
+// Puts folder in the place of the first placeholder that has a delimiter behind it. Stored names
+// are written with "\", but "/" counts as well. The delimiter is replaced too, so folder has to
+// bring its own. A placeholder without a delimiter stays as it is.
+QString withFolder(QString filename, QLatin1String placeholder, const QString& folder) {
+  qsizetype at = filename.indexOf(placeholder);
+  while (at >= 0) {
+    const qsizetype end = at + placeholder.size();
+    if (end < filename.size() && (filename.at(end) == u'\\' || filename.at(end) == u'/')) {
+      filename.replace(at, placeholder.size() + 1, folder);
+      break;
+    }
+    at = filename.indexOf(placeholder, end);
+  }
+  return filename;
 }
 
 // Accepts a decimal comma as well as a point: "1 250,5" is read as 1250.5. Text that is still no
@@ -365,13 +381,10 @@
   if (hooks.hideRaceBackground) hooks.hideRaceBackground();
   const TLibrarySettings& s = library.settings();
   QString filename = filenameIn;
-  // The first of each placeholder, as written.
-  const qsizetype data = filename.indexOf(QLatin1String("{programData}\\"));
-  // 14 is the length of the placeholder with its backslash, as 10 is below. The separator is
-  // replaced too, so the inserted path has to bring its own.
-  if (data >= 0) filename.replace(data, 14, s.appPathRef);
-  const qsizetype app = filename.indexOf(QLatin1String("{appPath}\\"));
-  if (app >= 0) filename.replace(app, 10, s.appPath);
+  // Two placeholders stand for the data root; stored names may carry either.
+  filename = withFolder(filename, QLatin1String("{programData}"), s.appPathRef);
+  filename = withFolder(filename, QLatin1String("{programDataPath}"), s.appPathRef);
+  filename = withFolder(filename, QLatin1String("{appPath}"), s.appPath);
   filename = TFileUtils::adjustFilenameToOS(filename);
   if (flags.resetResume) resetResume();
   mlog::info("Read Exercise from filename: " + filename);
